upscale_in_bands still splits an enlargement across the band workers when a surface is too narrow, a blend slot is empty, W is below 2 or the scale is not positive. Leave these calls to the upscaler once, whole, on the calling thread, so bad arguments are handled in one place.

The condition at the top of upscale_in_bands decides whether the upscaler gets the whole enlargement or the work is split. Its comment promises the surfaces' own checks as the upscaler would make them, but it tests only the pixel pointers and the heights. The widths, W, the sign of scale and the two blend slots are not examined. Upscalers check the slots for null and draw nothing when one is empty, so splitting such a call probably just makes every band find the same problem separately.

Two inputs show the gap. With H = 64, W = 100, scale = 3, bands = 2 and an upscaled surface 120 wide and 96 high, the height test compares 96 with 3 * 32 = 96 and passes, so two bands are used although a row needs 3 * 50 = 150 pixels. With the width compared as well, 120 is less than 150 and the upscaler gets the call whole. With scale = -3 and the same H, the height test asks whether 96 is less than -96, which is false, so the work is split. The bands probably use the scale to find their first destination row, so a negative one would place them before the surface's pixels. Requiring a positive scale stops that before any band starts.

I put the surface tests in a helper, surfaces_hold, because one condition carrying them all would be hard to read. The slot tests stay beside the bands and H tests, since they say nothing about the surfaces. I do not return early without calling the upscaler: what a bad argument means is its decision, and passing the call on whole keeps the result equal to the single upscaler's by construction. The products stay in std::int64_t, so a large scale cannot overflow the comparison.

An odd H or W must not lose its bands, so the destination size is still counted from H / 2 and now also from W / 2. W below 2 has no complete pair of columns and goes to the upscaler whole. Valid calls from the frame code should still be split, provided that their surfaces record their real widths, which is worth checking. A test should pass a recording upscaler and pin down one call with the original H for a narrow source, a narrow destination, an empty slot and a scale of 0 or -3, and also that surfaces of exactly the needed size are still split.

@@ -39,6 +39,18 @@
                   work.blend_quad);
 }
 
+// Says whether the surfaces hold the whole enlargement: the W x H source pixels, and `scale`
+// destination pixels for every two of them in each direction.
+bool surfaces_hold(const Surface& source, const Surface& upscaled, std::int32_t W, std::int32_t H,
+                   std::int32_t scale) {
+    if (source.pixels == nullptr || upscaled.pixels == nullptr || W < 2 || scale <= 0) {
+        return false;
+    }
+    return source.width >= W && source.height >= H &&
+           upscaled.width >= std::int64_t{scale} * (W / 2) &&
+           upscaled.height >= std::int64_t{scale} * (H / 2);
+}
+
 }  // namespace
 
 BandRows band_rows(std::int32_t block_rows, std::int32_t bands, std::int32_t band) {
@@ -57,9 +69,9 @@
 void upscale_in_bands(Upscaler upscaler, const Surface& source, const Surface& upscaled,
                       std::int32_t W, std::int32_t H, std::int32_t scale, BlendPairFn blend_pair,
                       BlendQuadFn blend_quad, std::int32_t bands) {
-    // The surfaces' own checks come first, as the upscaler would make them on the whole.
-    if (bands <= 1 || H < 4 || source.pixels == nullptr || upscaled.pixels == nullptr ||
-        source.height < H || upscaled.height < std::int64_t{scale} * (H / 2)) {
+    // Arguments that do not fit go to the upscaler whole: it deals with them once, on this thread.
+    if (bands <= 1 || H < 4 || blend_pair == nullptr || blend_quad == nullptr ||
+        !surfaces_hold(source, upscaled, W, H, scale)) {
         upscaler(source, upscaled, W, H, scale, blend_pair, blend_quad);
         return;
     }
